In the duplicates dialog the group tree and the preview know nothing of each other. Selecting a group does not show its rows in the preview, nor the reverse. All groups share one background there, and any change of choice, tolerance or suffix empties the preview, so a selection in it is lost. With many groups this makes results hard to check.

Selecting a group or row in the tree should select its preview rows and scroll to them. Selecting a preview row should select that row in the tree. Picking a group's choice should show that group. Selections should survive redraws and look equally clear in both lists, and neighbouring groups should be distinguishable. Texts and row order stay.

The dialog shows the same table rows twice: below their groups in `groupTree`, and again in `previewTable` with what becomes of them. The user makes a decision in the first and checks it in the second. Nothing connects the two, so after picking a choice for a group far down the tree, the user has to search the preview for matching row numbers by hand.

There are two causes. The first is that no item remembers which table row it stands for. The tree's row items and the preview's first column hold only the text `QString::number(row + 1)`, and no handler carries a selection from one list to the other.

The second cause is the way the preview is redrawn. `show_preview` empties the table with `setRowCount(0)` and then calls `insertRow` for each row. A selection refers to rows of the model, so it disappears when those rows are removed. The scroll position is probably at risk too, depending on when the view does its layout. If I only added selection handling, the mark would vanish at the next letter typed into the suffix, so the redraw has to change as well.

The preview lists each group's rows in group order, whatever is chosen: a row that goes is still shown, with its result text. The number and order of preview rows therefore depend on `groups_` alone, not on the choices. I can set the row count to the total over all groups and replace the items where they stand. When the count is unchanged, no model row is removed, and the selection stays on the same rows. Saving the selection before the rebuild and restoring it afterwards would also work, but it needs more code and passes through an empty table for no benefit.

To identify rows I store the row index under `kRowRole`, in column 0 of the tree's row items and in the `kRow` item of each preview row. Parsing the displayed number back would also be possible, but it would tie the behaviour to a caption and an offset of one. Matching by point name would be wrong, since the preview shows new names for renamed rows. A row should belong to one group only, because groups are formed by stored name and, where the layout has one, by kind.

Take two groups, the first with rows 0 and 5, the second with rows 2, 3 and 4. The preview's first column reads 1, 6, 3, 4, 5. Today, clicking the second group changes nothing in the preview. With the new code `rows_of` gives 2, 3 and 4 for that item, and `mark_rows` selects the preview rows at positions 2, 3 and 4. Clicking the preview row that reads 6 finds row 5, and `item_of` returns the second child of the first group, which becomes the tree's current item.

Both directions use `itemSelectionChanged`, because it covers the keyboard as well as the mouse and follows what is visibly selected. A current-item signal could also fire when a list merely receives the focus. Each direction blocks the signals of the list it is setting. Without that, a click in the preview would select a tree item, which would then mark and scroll the preview again under the user's pointer. Clearing the selection in one list clears it in the other.

The choice boxes need their own connection. They sit in the tree as item widgets, so picking an entry probably does not select the item behind them. `currentIndexChanged` is the wrong signal here, since it also fires when the boxes are set from code, and choosing for all groups would then drag the mark through every group. `activated` fires only on the user's pick. By then the preview should already be redrawn, as the combo box reports the index change first.

One case is easy to miss. If the group is already selected and the user has scrolled the preview elsewhere, `setCurrentItem` changes no selection and so triggers no marking. The `activated` handler therefore calls `mark_rows` itself as well. That call is harmless when the selection has just been set, because it selects the same rows again.

For scrolling, `mark_rows` goes to the last marked row first and to the first marked row afterwards. If the group fits into the view, all of it ends up visible. If it is taller than the view, its beginning is what shows. The preview's current cell also moves to the first marked row, so the arrow keys continue from there.

I set `SingleSelection` and `SelectRows` on both lists. A user's own selection then always means one row or one group, while marking through the selection model can still cover several preview rows. An item view draws its selection in the inactive colours while it lacks the focus, and one of these two lists always lacks it. On some styles that highlight is very pale, so I copy the active highlight colours to the inactive group of both palettes.

To tell groups apart, every second group gets the `AlternateBase` background. Alternating colours by row are switched off, because mixed with the group bands they would be misleading. The disabled text colour for rows that go stays as it is. While such a row is selected the style probably draws it in the highlighted text colour, but its result text still says what happens to it.

The cost is modest. Finding a tree item walks the groups, and marking walks the preview rows, at most twice per user action. A map kept between calls would need a new member that has to be kept in step with the tree, which is not worth it for a walk of this size. Filling the items in place still creates a new item per cell, as today, so a redraw should cost no more than before.

Tests should check that selecting a top-level item selects exactly its rows in the preview, and that selecting one preview row makes the matching child the tree's current item. They should also check that the selected positions are the same after the tolerance or suffix changes and after `choose_for_all`. Row count, order and texts of the preview should be compared with what they are now. The command that opens this dialog takes its outcome from the dialog's public fields, and none of the new lines writes to those.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableWidgetItem>
 #include <QTreeWidgetItem>
@@ -34,6 +36,59 @@
     return QString::number(value, 'f', 3);
 }
 
+// Where a row's tree item (in column 0) and the kRow item of its preview row keep its index in the
+// rows given.
+constexpr int kRowRole = Qt::UserRole;
+
+// The rows a tree item stands for: its own, or for a group all those below it.
+QList<int> rows_of(const QTreeWidgetItem& item)
+{
+    if (item.parent())
+        return {item.data(0, kRowRole).toInt()};
+    QList<int> rows;
+    for (int i = 0; i < item.childCount(); ++i)
+        rows << item.child(i)->data(0, kRowRole).toInt();
+    return rows;
+}
+
+// The tree item of one row, below its group; null when no group holds the row.
+QTreeWidgetItem* item_of(const QTreeWidget& tree, int row)
+{
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        const int i = int(rows_of(*group).indexOf(row));
+        if (i >= 0)
+            return group->child(i);
+    }
+    return nullptr;
+}
+
+// Selects the preview rows of `rows`, and no others, and scrolls to them.
+void mark_rows(QTableWidget& table, const QList<int>& rows)
+{
+    QItemSelection marked;
+    int first = -1;
+    int last = -1;
+    for (int at = 0; at < table.rowCount(); ++at) {
+        if (!rows.contains(table.item(at, kRow)->data(kRowRole).toInt()))
+            continue;
+        marked.select(table.model()->index(at, kRow), table.model()->index(at, kPreviewColumnCount - 1));
+        if (first < 0)
+            first = at;
+        last = at;
+    }
+    // The mark comes from the tree, so the preview does not report it back.
+    const QSignalBlocker blocker(&table);
+    table.selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+    if (first < 0)
+        return;
+    // The arrow keys go on from the first marked row.
+    table.selectionModel()->setCurrentIndex(table.model()->index(first, kRow), QItemSelectionModel::NoUpdate);
+    // The last row, then the first: a group taller than the view shows its beginning.
+    table.scrollToItem(table.item(last, kRow));
+    table.scrollToItem(table.item(first, kRow));
+}
+
 } // namespace
 
 DuplicatesDialog::DuplicatesDialog(QWidget* parent) : QDialog(parent), ui(new Ui::DuplicatesDialog)
@@ -41,6 +96,17 @@
     ui->setupUi(this);
     ui->previewTable->verticalHeader()->hide();
     ui->previewTable->horizontalHeader()->setStretchLastSection(true);
+    // The preview's background changes from group to group, not from row to row.
+    ui->previewTable->setAlternatingRowColors(false);
+    for (QAbstractItemView* list : std::initializer_list<QAbstractItemView*>{ui->groupTree, ui->previewTable}) {
+        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        list->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // One of the two is always without the focus; its selection is to be seen as clearly.
+        QPalette colours = list->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        list->setPalette(colours);
+    }
     // activated fires only on the user's pick, not on setCurrentIndex, so choose_for_all setting
     // this box does not call itself again.
     connect(ui->allChoice, QOverload<int>::of(&QComboBox::activated), this,
@@ -57,6 +123,24 @@
         if (text.contains("%1"))
             options.suffix = text;
         show_preview();
+    });
+    // The tree and the preview select the same rows. Whichever the user selects in sets the other with
+    // the other's signals blocked, so the selection does not come back.
+    connect(ui->groupTree, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = ui->groupTree->selectedItems();
+        mark_rows(*ui->previewTable, selected.isEmpty() ? QList<int>() : rows_of(*selected.first()));
+    });
+    connect(ui->previewTable, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QModelIndexList selected = ui->previewTable->selectionModel()->selectedRows(kRow);
+        const QSignalBlocker blocker(ui->groupTree);
+        if (selected.isEmpty()) {
+            ui->groupTree->clearSelection();
+            return;
+        }
+        if (QTreeWidgetItem* item = item_of(*ui->groupTree, selected.first().data(kRowRole).toInt())) {
+            ui->groupTree->setCurrentItem(item);
+            ui->groupTree->scrollToItem(item);
+        }
     });
 }
 
@@ -104,8 +188,10 @@
         for (int row : group.rows) {
             const QStringList point = point_texts(layout, rows.value(row));
             // Below its group: the row as the table numbers it, its code and coordinates.
-            new QTreeWidgetItem(item, {QString::number(row + 1), point.value(1),
-                                       QString("%1  %2  %3").arg(point.value(2), point.value(3), point.value(4))});
+            auto* child = new QTreeWidgetItem(
+                item, {QString::number(row + 1), point.value(1),
+                       QString("%1  %2  %3").arg(point.value(2), point.value(3), point.value(4))});
+            child->setData(0, kRowRole, row);
         }
         auto* box = new QComboBox(ui->groupTree);
         box->addItems(texts_.mid(kChoiceTexts, duplicates::kChoices));
@@ -113,6 +199,12 @@
         // Unlike `activated`, currentIndexChanged fires also when offer_choices or choose_for_all
         // set the box, so every change redraws the preview.
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { show_preview(); });
+        // Only the user's pick goes to the group; boxes set from code leave the selection alone.
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, item] {
+            ui->groupTree->setCurrentItem(item);
+            // Also when the group was selected already: the preview may have been scrolled away from it.
+            mark_rows(*ui->previewTable, rows_of(*item));
+        });
         ui->groupTree->setItemWidget(item, 4, box);
     }
     ui->groupTree->expandAll();
@@ -193,7 +285,13 @@
     }
     const QList<Choice> chosen = choices();
     QTableWidget* table = ui->previewTable;
-    table->setRowCount(0);
+    // The preview has the same rows in the same order whatever is chosen, so its items are replaced
+    // where they stand: the selection outlasts the redraw.
+    int total = 0;
+    for (const duplicates::Group& group : groups_)
+        total += group.rows.size();
+    table->setRowCount(total);
+    int at = 0;
     for (int g = 0; g < groups_.size(); ++g) {
         for (int row : groups_[g].rows) {
             const bool kept = kept_at.contains(row);
@@ -211,15 +309,19 @@
                 texts << texts_.value(kAveraged);
             else
                 texts << texts_.value(kKept);
-            const int at = table->rowCount();
-            table->insertRow(at);
             for (int column = 0; column < kPreviewColumnCount; ++column) {
                 auto* item = new QTableWidgetItem(texts.value(column));
                 // Removed rows are drawn in the disabled text colour.
                 if (!kept)
                     item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+                // Every second group has the other background, so that neighbours are told apart.
+                if (g % 2 == 1)
+                    item->setBackground(palette().brush(QPalette::AlternateBase));
+                if (column == kRow)
+                    item->setData(kRowRole, row);
                 table->setItem(at, column, item);
             }
+            ++at;
         }
     }
     table->resizeColumnsToContents();
